Several undo-history tests report failures poorly, or miss them. A scripted history case does not say which step broke and ignores what undo, redo and the depth setting return. A fixture that fails to load lets the test run on over the wrong equation. After a failed undo or redo, the caret and the refused action are not fully checked. When the stacks cannot be made, nothing confirms that the typed text survives. Make these tests stop or complain where the trouble starts, with messages that name it, and keep every existing check.

The history tests are about calls that can refuse or fail, yet several of them treat a refusal loosely. In the scripted cases, SetLimits, Undo and Redo are called and their results dropped. A wrong return value therefore goes unnoticed as long as the counts and text come out right. The manager's contract gives those results a clear meaning: Undo and Redo return false when there is nothing to take or when the action's own step fails, and SetLimits returns false when a stack cannot be made.

The scripted loop also reports poorly. Its only trace is the name of the case, set before the editor is made. With depth 3 and the script "abcdUUUU", a check that fails inside the loop names the case but not the step. The person reading it has to replay eight operations by hand. A second trace inside the loop, built from the position of op in c.script, gives step 8 ('U') of "abcdUUUU" for the last one. It applies to whatever fails in the loop body, including the '=' comparison.

The expected result of each undo and redo follows from the counts just before the call, so I read m_UndoCount and m_RedoCount first and compare afterwards. The order matters. If the count were read inside the same EXPECT_EQ as the call, C++ would not fix which argument is evaluated first, and the expectation could see the count after the undo. In the depth 3 example, the undo at step 7 must return 1 and the one at step 8 must return 0. Today any value passes at both steps.

Opening an equation has a subtler problem. Open is a void helper of the fixture that uses ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. If the file cannot be read, Open reports it and the test body carries on with whatever equation the editor had. The user then gets a series of later failures about counts, text or a missing nudged node. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I prefer this to changing Open, because the fixture is shared and its signature serves other tests.

The test of a failing undo or redo compares whole documents with EXPECT_EQ, so a mismatch prints two complete KVF texts. The neighbouring test on undoing everything already uses eqtest::FirstDifference and expects an empty string, which shows only where the texts part. Using the same form here keeps the comparison and makes the report readable.

That test also checks less than the contract of UnDo and ReDo promises. On failure nothing may have changed: tree, caret, or the action itself. The caret is never looked at, and after the failing redo neither the action's state nor its absence from the undo stack is checked. I record the caret's box and node as a pair before each failing call and compare them after it. I also expect the action to be kUndone after the refused redo, then kDone and newest again after the one that succeeds.

A result of 0 from Undo has two causes, an empty stack and a failing UnDo. The test means the second. The Fail() counter goes down when an action obeys it, so expecting Fail().undo to be 0 afterwards proves that the action was really asked; the same goes for Fail().redo. The present code also dereferences newest without a check, so an empty history would crash the test program instead of failing one test. An ASSERT_NE on newest settles that.

One failure case has no test of its own here: a failing undo after some undos have already succeeded, when both stacks hold actions. I want a short test for it. It types "abc" as three kept actions, undoes one, and lets the next two undos fail. After each failure the text must still be "ab", with two undos and one redo. The following undo gives "a", and two redos bring back "abc". Two failures in a row also show that the first one leaves the action fit to be tried again.

In the test that undoes and redoes everything, the loops run until the call returns 0. A failure halfway ends a loop just as an exhausted history does, and only the text comparison notices. With three actions, the first loop must leave 0 undos and 3 redos, and the second must leave 3 and 0. Checking these counts, with a message on the one that must reach 0, tells an early stop apart from a wrong restoration of the tree.

The new-content test ignores the results of typing "ab". The first character starts an action and returns 1, and the second extends the run and returns 0, as the typing of "xy" in the other test already expects. Since 0 is also what a refused character returns, the return value alone is ambiguous. I therefore also expect RootText to be "ab" before the new equation is opened, so that the history being cleared is known to be a real one.

The test for stacks that cannot be made says in its comment that commands still work and nothing is lost, but it checks only return values, counts and the depth. I keep the expected text in a string across both rounds. After the first refused SetLimits, typing 'a' must leave "a", and refused undo and redo calls must not alter it. Once the stacks exist, 'b' is undone and redone, so the round ends with "ab". The second round starts from there and ends with "abab". Ending on a redo keeps an action on the undo stack when the second SetLimits fails, as now.

Its trace is also just the number 1 or 2, which means little in a report, so it should name the stack that cannot be made. MemTestFailAllocation(0) must still come straight after the failing call, with nothing fatal in between, or the forced failure could leak into later tests. None of this touches the manager itself. Each new expectation rests on its documented contract or on the test actions' own behaviour, and every existing check stays, although some document comparisons take the shorter form.

@@ -68,12 +68,18 @@
     SCOPED_TRACE(c.name);
     edit = std::make_unique<CEqEdit>();
     Toolbar::Install(edit.get());
-    if (c.depth >= 0) edit->m_ActionMgr.SetLimits(UInt32(c.depth));
+    if (c.depth >= 0) {
+      ASSERT_EQ(edit->m_ActionMgr.SetLimits(UInt32(c.depth)), 1);
+    }
     CAction* noted = nullptr;
     for (const char* op = c.script; *op != '\0'; ++op) {
+      SCOPED_TRACE("step " + std::to_string(op - c.script + 1) + " ('" + *op + "') of \"" + c.script + "\"");
+      // Undo and Redo say whether there was an action to take.
+      const int undoable = edit->m_ActionMgr.m_UndoCount > 0 ? 1 : 0;
+      const int redoable = edit->m_ActionMgr.m_RedoCount > 0 ? 1 : 0;
       switch (*op) {
-        case 'U': edit->m_ActionMgr.Undo(); break;
-        case 'R': edit->m_ActionMgr.Redo(); break;
+        case 'U': EXPECT_EQ(edit->m_ActionMgr.Undo(), undoable); break;
+        case 'R': EXPECT_EQ(edit->m_ActionMgr.Redo(), redoable); break;
         case 'C': edit->m_ActionMgr.Clear(); break;
         case 'S': noted = edit->m_ActionMgr.GetLastUndoAction(); break;
         case '=': EXPECT_EQ(edit->m_ActionMgr.GetLastUndoAction(), noted); break;
@@ -120,15 +126,21 @@
 // A failing undo or redo (memory short in the middle of it) changes nothing:
 // the action and the nodes it holds stay where they were.
 TEST_F(ActionManager, AFailingUndoOrRedoLeavesTreeAndHistoryAsTheyWere) {
-  Open("equation-quadratic-formula.kvf");
+  ASSERT_NO_FATAL_FAILURE(Open("equation-quadratic-formula.kvf"));
   for (const char c : std::string("ab")) ASSERT_EQ(TypeChar::RunKept(*edit, UInt8(c)), 1);
   ASSERT_EQ(RemoveBefore::Run(*edit), 1);  // takes the user's "b" out and keeps it
+  const auto caret = [&] { return std::make_pair(edit->m_Caret.box, edit->m_Caret.node); };
   const std::string edited = Text();
+  const auto editedCaret = caret();
   CAction* newest = edit->m_ActionMgr.GetLastUndoAction();
+  ASSERT_NE(newest, nullptr);
 
   Fail().undo = 1;
   EXPECT_EQ(edit->m_ActionMgr.Undo(), 0);
-  EXPECT_EQ(Text(), edited);
+  EXPECT_EQ(Fail().undo, 0) << "the action's UnDo was not asked";
+  EXPECT_EQ(eqtest::FirstDifference(edited, Text()), "");
+  EXPECT_EQ(caret(), editedCaret);
+  EXPECT_TRUE(eqtest::TreeLinksHold(edit->m_root, eqtest::kCheckArrays));
   EXPECT_EQ(Undos(), 3u);
   EXPECT_EQ(Redos(), 0u);
   EXPECT_EQ(edit->m_ActionMgr.GetLastUndoAction(), newest);
@@ -136,18 +148,44 @@
 
   ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
   const std::string undone = Text();
+  const auto undoneCaret = caret();
   Fail().redo = 1;
   EXPECT_EQ(edit->m_ActionMgr.Redo(), 0);
-  EXPECT_EQ(Text(), undone);
+  EXPECT_EQ(Fail().redo, 0) << "the action's ReDo was not asked";
+  EXPECT_EQ(eqtest::FirstDifference(undone, Text()), "");
+  EXPECT_EQ(caret(), undoneCaret);
   EXPECT_EQ(Undos(), 2u);
   EXPECT_EQ(Redos(), 1u);
+  EXPECT_NE(edit->m_ActionMgr.GetLastUndoAction(), newest);
+  EXPECT_EQ(newest->m_State, CAction::kUndone);
   ASSERT_EQ(edit->m_ActionMgr.Redo(), 1);
-  EXPECT_EQ(Text(), edited);
+  EXPECT_EQ(eqtest::FirstDifference(edited, Text()), "");
+  EXPECT_EQ(edit->m_ActionMgr.GetLastUndoAction(), newest);
+  EXPECT_EQ(newest->m_State, CAction::kDone);
   EXPECT_TRUE(eqtest::TreeLinksHold(edit->m_root, eqtest::kCheckArrays));
 }
 
+// Failures with actions on both stacks: neither stack loses one, and the
+// next undo that works goes on from the action that failed.
+TEST_F(ActionManager, FailuresBetweenTwoUndosLoseNoAction) {
+  for (const char c : std::string("abc")) ASSERT_EQ(TypeChar::RunKept(*edit, UInt8(c)), 1);
+  ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
+  Fail().undo = 2;
+  for (const int attempt : {1, 2}) {
+    SCOPED_TRACE("failing undo " + std::to_string(attempt));
+    EXPECT_EQ(edit->m_ActionMgr.Undo(), 0);
+    EXPECT_EQ(RootText(*edit), "ab");
+    EXPECT_EQ(Undos(), 2u);
+    EXPECT_EQ(Redos(), 1u);
+  }
+  ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
+  EXPECT_EQ(RootText(*edit), "a");
+  for (const int redo : {1, 2}) ASSERT_EQ(edit->m_ActionMgr.Redo(), 1) << "redo " << redo;
+  EXPECT_EQ(RootText(*edit), "abc");
+}
+
 TEST_F(ActionManager, UndoingEverythingGivesTheFirstTextAndRedoingEverythingTheLast) {
-  Open("equation-quadratic-formula.kvf");
+  ASSERT_NO_FATAL_FAILURE(Open("equation-quadratic-formula.kvf"));
   const std::string first = Text();
   for (const char c : std::string("xy")) ASSERT_EQ(TypeChar::Run(*edit, UInt8(c)), c == 'x' ? 1 : 0);
   ASSERT_EQ(ReplaceBefore::Run(*edit, 'z'), 1);
@@ -157,16 +195,20 @@
   ASSERT_EQ(Undos(), 3u);
   while (edit->m_ActionMgr.Undo() != 0) {
   }
+  EXPECT_EQ(Undos(), 0u) << "an undo failed before the last one";
+  EXPECT_EQ(Redos(), 3u);
   EXPECT_EQ(eqtest::FirstDifference(first, Text()), "");
   while (edit->m_ActionMgr.Redo() != 0) {
   }
+  EXPECT_EQ(Redos(), 0u) << "a redo failed before the last one";
+  EXPECT_EQ(Undos(), 3u);
   EXPECT_EQ(eqtest::FirstDifference(last, Text()), "");
 }
 
 // Nodes an action takes out leave the nudge list, which the drawing pass and
 // the click walk read; nodes it puts back return to it.
 TEST_F(ActionManager, TheNudgeListFollowsEveryDoUndoAndRedo) {
-  Open("attribute-nudges.kvf");
+  ASSERT_NO_FATAL_FAILURE(Open("attribute-nudges.kvf"));
   CEq* nudged = nullptr;
   edit->m_nudge_list.ForEach([&](CEq* n) {
     if (nudged == nullptr && n->m_parent != nullptr && n->m_parent->m_type == EQTYPE_BOX) nudged = n;
@@ -184,10 +226,11 @@
 
 // The history refers to the nodes of the tree it edited: a new tree clears it.
 TEST_F(ActionManager, NewContentClearsTheHistoryAndEndsTheTypingRun) {
-  for (const char c : std::string("ab")) TypeChar::Run(*edit, UInt8(c));
+  for (const char c : std::string("ab")) ASSERT_EQ(TypeChar::Run(*edit, UInt8(c)), c == 'a' ? 1 : 0);
+  ASSERT_EQ(RootText(*edit), "ab");  // the 0 was an extension, not a refusal
   ASSERT_EQ(edit->m_ActionMgr.m_Merging, 1);
   ASSERT_EQ(Undos(), 1u);
-  Open("equation-euler-identity.kvf");
+  ASSERT_NO_FATAL_FAILURE(Open("equation-euler-identity.kvf"));
   EXPECT_EQ(Undos(), 0u);
   EXPECT_EQ(Redos(), 0u);
   EXPECT_EQ(edit->m_ActionMgr.m_Merging, 0);
@@ -221,18 +264,29 @@
 // Without stacks (memory ran out making them) nothing can be kept, and
 // nothing is lost either: commands still work, their actions go at once.
 TEST_F(ActionManager, StacksThatCannotBeMadeKeepNothing) {
+  std::string typed;
   for (const long failing : {1L, 2L}) {  // the undo stack's block, then the redo stack's
-    SCOPED_TRACE(failing);
+    SCOPED_TRACE(failing == 1 ? "the undo stack cannot be made" : "the redo stack cannot be made");
     MemTestFailAllocation(failing);
     EXPECT_EQ(edit->m_ActionMgr.SetLimits(5), 0);
     MemTestFailAllocation(0);
     EXPECT_EQ(edit->m_ActionMgr.m_Limit, 0u);
     EXPECT_EQ(TypeChar::RunKept(*edit, 'a'), 1);
+    typed += 'a';
+    EXPECT_EQ(RootText(*edit), typed) << "the command's change was lost";
     EXPECT_EQ(Undos(), 0u);
+    EXPECT_EQ(Redos(), 0u);
     EXPECT_EQ(edit->m_ActionMgr.Undo(), 0);
+    EXPECT_EQ(edit->m_ActionMgr.Redo(), 0);
+    EXPECT_EQ(RootText(*edit), typed) << "a refused undo or redo changed the text";
     EXPECT_EQ(edit->m_ActionMgr.SetLimits(5), 1);
     EXPECT_EQ(TypeChar::RunKept(*edit, 'b'), 1);
     EXPECT_EQ(Undos(), 1u);
+    ASSERT_EQ(edit->m_ActionMgr.Undo(), 1);
+    EXPECT_EQ(RootText(*edit), typed);
+    ASSERT_EQ(edit->m_ActionMgr.Redo(), 1);
+    typed += 'b';
+    EXPECT_EQ(RootText(*edit), typed);
   }
 }
 
